Fortran writers split an unformatted record that is too long for its 4-byte length markers into several parts. Each part has its own markers, and a negative length shows that the record continues. We take a negative leading marker for the end of the file, so a DCD trajectory with split records is not read, and a damaged marker can look like a normal end. Please read split records in files with 4-byte markers as if they were whole, including frames whose coordinate records pass 2 GB. A negative marker that does not fit should be reported as a wrong marker, not as a file that ends.

The cause is in how `readMarker` reports the end of the file. It returns -1 when the bytes run out, and `readRecord` then takes any negative `found` to mean exactly that: `kShort` if a few marker bytes were there, and `kEnd` if none were. A marker that is present in full but negative therefore gives `kEnd`. The later test `found < 0` for a record of any length can never be true, because negative values have already returned by then.

In Fortran files with 4-byte markers a negative value has a meaning. A long record is written in parts, a leading marker is negative when another part follows, and a trailing marker is negative when a part came before. A coordinate record holds 4 bytes per atom, so 600,000,000 atoms need 2,400,000,000 bytes, more than a signed 4-byte marker can hold. Since `readDcdFrame` promises false at the end of the file, a split first record in a frame probably passes for the normal end of the trajectory. That is worse than a refusal, because the remaining frames are lost without a word.

The first step is to separate "no marker" from "a negative marker". I make `readMarker` return a `std::optional<std::int64_t>`, empty when the file ends first, and keep `partial` as it is. A special sentinel value would be a smaller change, but an 8-byte marker can hold any 64-bit value, so every sentinel could also occur in a file. The optional has no such clash, and `dcd.h` already includes its header.

The joining belongs in `readRecord`, so that its callers keep asking for one record of `want` bytes and need not know about parts. It becomes a loop that counts the bytes of earlier parts in `before` and reads each part into `data` at that offset. A part that announces a successor must leave at least one byte of `want` still to come, and the last part must bring the sum to exactly `want`. These checks come before the `fread`, so the parts never run past the length the caller asked for. Recursion for each part would also work, but its depth would depend on the file, so I prefer the loop.

Take 10 atoms, so that an x record has 40 bytes, written as a part of 24 and a part of 16. The markers are -24 and 24 around the first part, then 16 and -16 around the second. The present code reads -24 and returns `kEnd` at once. The new code accepts 24 bytes because 24 is below 40, finds the trailing 24 it expects, then accepts 16 because 24 + 16 is 40, and expects -16 at the end. An unsplit record with 40 at both ends makes one pass and returns `kRead` as before.

Now take a damaged marker of -40 where 40 bytes are due. Today it gives `kEnd`. With the new check, 40 bytes with another part still to follow cannot fit, so the result is `kBadMarker` with `found` at -40. A negative trailing marker that does not match changes from `kShort` to `kBadMarker` in the same way. If the file ends between two parts, the result is `kShort`, because the record has already begun. I allow parts only with 4-byte markers: 8-byte markers have no need of them, and refusing their negative values also avoids negating the smallest 64-bit integer.

Two other places have to follow. The title record has no due length, and its message speaks of bytes "at its end", which would be wrong for a negative leading 8-byte marker. `headerRecordProblem` therefore gets its own wording for a negative marker there. In the frame loop, `4 * atoms[k]` is computed in 32 bits, and for index 536,870,912 the byte offset is 2,147,483,648, one more than that type holds. The product has to be formed in `std::size_t`, or the largest frames would not give the right coordinates.

Tests do not need huge files, since the reader does not ask how long a part is. A small file with the 24 and 16 split should give the same coordinates as its unsplit twin, in both byte orders. Further cases should pin down a first marker of -40, a second part whose trailing marker has the wrong sign, a file that ends after the first part, and a split title.

@@ -3,7 +3,8 @@
 // in one of four encodings. Every record is checked: its leading marker
 // against the length the header implies, its trailing marker against its
 // leading one, so that a file written with other counts, or cut short, is
-// refused rather than read as other numbers.
+// refused rather than read as other numbers. A record too long for 4-byte
+// markers comes in parts, which are checked one by one and read as one.
 #include "dcd.h"
 
 #include <array>
@@ -34,12 +35,14 @@
   return value;
 }
 
-// Reads a record marker: its length, or -1 when the file ends first.
-std::int64_t readMarker(std::FILE* file, const DcdLayout& layout, bool& partial) {
+// Reads a record marker, with its sign; nothing when the file ends first
+// (partial when it ends inside the marker).
+std::optional<std::int64_t> readMarker(std::FILE* file, const DcdLayout& layout,
+                                       bool& partial) {
   unsigned char bytes[8];
   const std::size_t got = std::fread(bytes, 1, layout.markerBytes, file);
   partial = got > 0 && got < static_cast<std::size_t>(layout.markerBytes);
-  if (got < static_cast<std::size_t>(layout.markerBytes)) return -1;
+  if (got < static_cast<std::size_t>(layout.markerBytes)) return std::nullopt;
   return layout.markerBytes == 8 ? fromBytes<std::int64_t>(bytes, layout.swapped)
                                  : fromBytes<std::int32_t>(bytes, layout.swapped);
 }
@@ -48,28 +51,40 @@
 enum class Record { kRead, kEnd, kShort, kBadMarker };
 
 // Reads a record of want bytes (any length when want is negative) into
-// data (skipped when data is null); found is the length its marker gives.
-// kEnd when the file ends before the record's first byte.
+// data (skipped when data is null); found is the length its markers give,
+// or the one that is wrong. kEnd when the file ends before the record's
+// first byte. With 4-byte markers the record may come in parts, each with
+// its own markers: the leading one is negative when another part follows,
+// the trailing one when a part came before.
 Record readRecord(std::FILE* file, const DcdLayout& layout, std::int64_t want, void* data,
                   std::int64_t& found) {
-  bool partial = false;
-  found = readMarker(file, layout, partial);
-  if (found < 0) return partial ? Record::kShort : Record::kEnd;
-  if (want >= 0 ? found != want : found < 0) return Record::kBadMarker;
-  if (data != nullptr) {
-    if (std::fread(data, 1, static_cast<std::size_t>(found), file) !=
-        static_cast<std::size_t>(found))
+  std::int64_t before = 0;  // bytes of the parts already read
+  for (;;) {
+    bool partial = false;
+    const std::optional<std::int64_t> leading = readMarker(file, layout, partial);
+    if (!leading) return partial || before > 0 ? Record::kShort : Record::kEnd;
+    const bool more = *leading < 0;  // another part follows
+    found = more ? *leading : before + *leading;
+    if (more && layout.markerBytes == 8) return Record::kBadMarker;
+    const std::int64_t length = more ? -*leading : *leading;
+    if (want >= 0 && (more ? before + length >= want : found != want))
+      return Record::kBadMarker;
+    if (data != nullptr) {
+      const auto size = static_cast<std::size_t>(length);
+      if (std::fread(static_cast<unsigned char*>(data) + before, 1, size, file) != size)
+        return Record::kShort;
+    } else if (std::fseek(file, length, SEEK_CUR) != 0) {
       return Record::kShort;
-  } else if (std::fseek(file, found, SEEK_CUR) != 0) {
-    return Record::kShort;
-  }
-  std::int64_t trailing = readMarker(file, layout, partial);
-  if (trailing < 0) return Record::kShort;
-  if (trailing != found) {
-    found = trailing;
-    return Record::kBadMarker;
-  }
-  return Record::kRead;
+    }
+    const std::optional<std::int64_t> trailing = readMarker(file, layout, partial);
+    if (!trailing) return Record::kShort;
+    if (*trailing != (before > 0 ? -length : length)) {
+      found = *trailing;
+      return Record::kBadMarker;
+    }
+    if (!more) return Record::kRead;
+    before += length;
+  }
 }
 
 // The byte order and marker width of the first bytes of a DCD file.
@@ -97,6 +112,10 @@
 // and its marker against the length due, or that the file ends inside it.
 Problem headerRecordProblem(const std::string& name, const char* record, Record r,
                             std::int64_t want, std::int64_t found) {
+  if (r == Record::kBadMarker && want < 0 && found < 0) {
+    return sorryf("%s: the DCD %s record has a marker of %lld bytes, which does not fit it",
+                  name.c_str(), record, static_cast<long long>(found));
+  }
   if (r == Record::kBadMarker && want >= 0) {
     return sorryf("%s: the DCD %s record has a marker of %lld bytes where %lld are due",
                   name.c_str(), record, static_cast<long long>(found),
@@ -222,7 +241,9 @@
       return wrong(r == Record::kEnd ? Record::kShort : r, names[c], bytes, found);
     first = false;
     for (std::size_t k = 0; k < atoms.size(); ++k) {
-      const double v = fromBytes<float>(values.data() + 4 * atoms[k], layout.swapped);
+      // The offset may pass 2 GB, so it is not computed in 32 bits.
+      const std::size_t offset = 4 * static_cast<std::size_t>(atoms[k]);
+      const double v = fromBytes<float>(values.data() + offset, layout.swapped);
       // A coordinate that is not a number fails the frame, as a number the
       // structure readers cannot read fails a structure.
       if (!std::isfinite(v)) {
